On a paged report, a group header can be printed as the last thing on a page while the first row of its group moves to the next page. The reader then sees a heading with nothing under it. A group header should move to the next page together with its first row when the page has no room left for both, going by the height the rows have had so far. Reports without a page limit should come out as they do now, and keeping the two together must not produce pages that hold only headings.

The page decision sits in OutputSection. It builds a section into run.main and then compares run.main.height + run.pageY with run.pageHeight - kPageFitMargin. If the sum reaches that limit, NewPage runs. The test looks at one section alone, so a group header passes as soon as the header itself fits. Nothing asks whether the row that gives the header its meaning also fits. That row gets its own test later, when the header has already gone to the sink.

An example shows the effect. Take a pageHeight of 700, which with the margin of 20 gives a limit of 680, a header 14 high and a row 14 high. With pageY at 655, the header gives 669 and stays on the page. pageY should then stand at 669, so the row gives 683, reaches the limit and starts a new page. The header is left as the last line of the old page, and because NewPage sets pagePosition back to the first page-top section, it is probably printed again above the row.

The header's fit test therefore has to include what comes directly below it. Under the new test the same header asks for 14 + 14 at pageY 655, which is 683, so the page ends before the header. At pageY 651 the sum is 679 and both stay, which is also today's result. At 652 the sum is exactly 680, and the header now moves along with the row, where today only the row moves.

The difficulty is knowing the row's height before the row is printed. The most exact answer would be to build the detail section early, measure it and throw the result away. I reject that because building a section is more than layout: the comment in OutputSection says that the opening section exists only to set computed and running values. Building a row twice, or before its header, could disturb such values, and a wrong figure is far worse than a lonely heading.

Computing the height from the format's line count is the other candidate. The section knows its lineCount, but the page is measured in the units of the buffer's height, and this code has no conversion between the two. Guessing a line height here would duplicate knowledge that belongs to the code that builds the sections. It would also miss sections whose real height differs from their nominal line count.

So I go by the height each section had when its turn last came. OutputSection already holds that number right after the build, and keeping it costs one integer per section. Rows of one report usually have the same height, so the last row is a good forecast for the next. If a row turns out taller than the one before, the header can still be separated from it, which is no worse than now. If it turns out shorter, the page ends slightly early.

A header may have further headers between itself and its first row. With two sort levels, the outer header is followed by the inner one and then by the row, so the amount to keep free is the sum of the inner headers' heights and the row's height. Each level computes this for itself, starting one level further in. The innermost header needs only the row.

Sections can be hidden by a criterion, and I want neither to reserve room for a section that does not print nor to evaluate its criterion ahead of time. A section found hidden when its turn comes therefore gets a kept height of 0. If the kept height of the detail is 0, either because it was hidden or because the format has no detail section, there is no row to keep the header with, and the header is tested alone as today.

Levels that begin each group on a new page need care. If an inner level does that, the row under an outer header goes to another page in any case. Moving the outer header first would only add a page holding little but that header. In that situation nothing is reserved. The condition for such a level is the kSortNewPage flag together with checkOption504, and since it is now needed in two places, it becomes a small helper that WalkGroupLevel uses too. The previousKeys condition stays where it is, so the first group still does not force a page.

The second risk is breaking a page that has no rows yet. On a fresh page that holds only the page top and an outer header, ending the page again gains nothing, because the next page starts with the same headings. So I remember whether a detail, subtotal or report footer section has gone out since the last NewPage, and the extra room counts only once one has. A section that does not fit by itself still ends the page regardless, exactly as before.

The third risk is a header and row that are together taller than a whole page. Moving them cannot keep them together, so the rule applies only when their combined height passes the same limit from position 0. This check does not subtract the page header and column headings of the next page. For a row that is nearly a full page high, the header can therefore still end up apart from it. I accept that, since such rows should be very rare and the run still goes on to the next section.

The remembered heights and the rows flag live in this file, next to the other private helpers, because only the walk uses them. They have to start empty for each run, since section indexes mean something else in another format. Report_GenerateBody is the right place for the reset: it sets pagePosition for the walk there, and the format's number of sections is known. NewPage clears only the flag, because the heights remain valid across pages.

Callers notice nothing in the interface. Report_Generate keeps its signature, and the exporting, merging and printing code calls it with nullptr as it does now. The extra height is a parameter of the internal OutputSection with a default of 0, so details, footers and the opening section are tested as before. With a pageHeight of 0 the page test answers no at once. What does change is a paged report with groups: some pages end one or more headers earlier, and a report can occasionally run to one more page.

Tests should use a paged run with fixed section heights and check which page each header and row falls on. The useful cases are a header with room for itself but not for its row, the exact boundary of 679 against 680 from the example, and two nested headers that move together. A further case should use a page too small for both headers and a row, and check that it does not lead to a series of pages with headings only. One run without a page limit should confirm that the sequence of sections is unchanged.

@@ -61,6 +61,17 @@
 constexpr std::int16_t kPrefReportAmountsWithoutSymbol = 738;
 constexpr std::int32_t kMoneyDecimalsAtLeast = 2;
 
+// What the walk remembers to keep a group header on the page of its first row. It holds for one
+// run; Report_GenerateBody starts it afresh.
+struct GroupKeepState {
+  // By section index: the height the section had when its turn last came, 0 when it was hidden
+  // then or has had no turn yet.
+  std::vector<std::int32_t> sectionHeights;
+  // A detail, subtotal or report footer section has gone out on the current page.
+  bool pageHasRows = false;
+};
+GroupKeepState GroupKeep;
+
 ReportRun& Run() { return CurrentReportRun; }
 const ReportFormat& Format() { return LoadedReportFormat; }
 
@@ -242,6 +253,7 @@
   ReportRun& run = Run();
   ++ReportPageNumber;
   run.pageY = 0;
+  GroupKeep.pageHasRows = false;
   if (run.pageBreak != nullptr) run.pageBreak(pageContext);
   run.pageStarted = false;
   const std::int32_t first = FirstSectionAmong(kSectionPageHeader, kSectionDetail);
@@ -326,15 +338,63 @@
   m.lastBodySection = kind == kSectionDetail || kind == kSectionSubtotals ? s : -1;
 }
 
-void OutputSection(void* pageContext, std::int32_t s, std::int32_t recordId) {
-  ReportRun& run = Run();
-  if (!IsSection(s) || !Report_IsSectionVisible(s, recordId)) return;
+// --- Keeping group headers with their rows --------------------------------------
+
+// Whether the request lets the groups of this level each begin a new page.
+bool StartsOnNewPage(const ReportSortLevel& sort) {
+  return (sort.sortFlags & kSortNewPage) != 0 && CurrentReportRequest.checkOption504;
+}
+
+std::int32_t LastSectionHeight(std::int32_t s) {
+  return IsSection(s) ? GroupKeep.sectionHeights[static_cast<std::size_t>(s)] : 0;
+}
+
+// The height to keep free below the header of this level: the headers of the levels inside it and
+// the first detail row. The sections are not built yet, and building them early could disturb
+// their running values, so the heights they had last time stand in. 0 when there is no row to keep
+// the header with.
+std::int32_t HeightDueBelowHeader(std::int32_t level) {
+  std::int32_t height = LastSectionHeight(S(kSectionDetail));
+  if (height == 0) return 0;
+  const std::vector<ReportSortLevel>& sortLevels = Format().sortLevels;
+  for (std::size_t l = static_cast<std::size_t>(level) + 1; l < sortLevels.size(); ++l) {
+    // The inner group leaves this page in any case, so moving the outer header gains nothing.
+    if (StartsOnNewPage(sortLevels[l])) return 0;
+    height += LastSectionHeight(sortLevels[l].headerSection);
+  }
+  return height;
+}
+
+bool FitsBelow(std::int32_t y, std::int32_t height) { return height + y < Run().pageHeight - kPageFitMargin; }
+
+// Tells whether the page has to end before a section of this height that wants heightBelow kept
+// free under it. A page height of 0 means the output has no page limit.
+bool PageEndsBefore(std::int32_t height, std::int32_t heightBelow) {
+  const ReportRun& run = Run();
+  if (run.pageHeight == 0) return false;
+  if (!FitsBelow(run.pageY, height)) return true;
+  // On a page without rows a break would only leave a page of headings behind.
+  if (heightBelow == 0 || !GroupKeep.pageHasRows) return false;
+  // What is taller than a whole page cannot be kept together on the next one either.
+  const std::int32_t together = height + heightBelow;
+  return FitsBelow(0, together) && !FitsBelow(run.pageY, together);
+}
+
+void OutputSection(void* pageContext, std::int32_t s, std::int32_t recordId, std::int32_t heightBelow = 0) {
+  ReportRun& run = Run();
+  if (!IsSection(s)) return;
+  std::int32_t& keptHeight = GroupKeep.sectionHeights[static_cast<std::size_t>(s)];
+  if (!Report_IsSectionVisible(s, recordId)) {
+    keptHeight = 0;
+    return;
+  }
   Report_OutputObject(s, recordId, &run.main);
   if (ProgramFailureFlag) return;
+  keptHeight = run.main.height & 0xFFFF;
   // The section is already built in run.main, so its height can be tested before anything is
-  // emitted. If it does not fit, the page ends and the lines wait in the buffer while the page top
-  // goes out through run.pageTop. A page height of 0 means the output has no page limit.
-  if (run.pageHeight != 0 && run.main.height + run.pageY >= run.pageHeight - kPageFitMargin) NewPage(pageContext);
+  // emitted. If it does not fit, or a group header has no room for its first row, the page ends
+  // and the lines wait in the buffer while the page top goes out through run.pageTop.
+  if (PageEndsBefore(run.main.height, heightBelow)) NewPage(pageContext);
   if (run.pagePosition < s) PrintPageTop(s);
   if (ProgramFailureFlag) return;
   if (MergesTable()) NoteMergeRows(s);
@@ -344,6 +404,7 @@
     ResetLineBuffer(&run.main);
   } else {
     Emit(&run.main, true);
+    if (Format().sections[static_cast<std::size_t>(s)].sectionKind >= kSectionDetail) GroupKeep.pageHasRows = true;
   }
   // Everything up to s now counts as printed on this page, so a following detail of the same
   // section brings no headers with it.
@@ -383,7 +444,7 @@
     footer = sort.footerSection;
     // Before the first row has been passed there are no previous keys, so the first group does not
     // force a page of its own.
-    pageBreakDue = (sort.sortFlags & kSortNewPage) && !run.previousKeys.empty() && CurrentReportRequest.checkOption504;
+    pageBreakDue = StartsOnNewPage(sort) && !run.previousKeys.empty();
   }
   // Totals open before the header is printed, so preset running values are already in place when
   // the header is built.
@@ -393,7 +454,8 @@
     // The previous group's footer left the position beyond this header; moving it back makes the
     // sections from here on due again.
     if (header < run.pagePosition) run.pagePosition = header;
-    OutputSection(pageContext, header, run.currentRecordId);
+    // The header asks for the room of its first row too, so it does not end a page alone.
+    OutputSection(pageContext, header, run.currentRecordId, HeightDueBelowHeader(level));
   }
   std::int32_t* footerFirstRow = MergesTable() && IsSection(footer) && footer != S(kSectionReportFooter)
                                      ? &run.merge.firstMergeRows[static_cast<std::size_t>(footer)]
@@ -610,6 +672,10 @@
   if (ProgramFailureFlag) return;
   const std::int32_t first = FirstSectionAmong(kSectionPageHeader, kSectionReportFooter);
   run.pagePosition = first == -1 ? 0 : first;
+  // The heights belong to the sections of the loaded format, so none are carried over from the
+  // run before.
+  GroupKeep = GroupKeepState{};
+  GroupKeep.sectionHeights.assign(Format().sections.size(), 0);
   // Starting at -1 lets NextRecord step onto row 0 in the same way as onto any later row.
   run.currentIndex = -1;
   NextRecord();
